The issuer call tests value every schedule at a call price of 1.0 on each date, so a valuation that used one date's strike for another would still pass. The exercise dates and the value are also checked separately, and the per-path, per-date exercise view that the header offers is not checked at all. Please cover call prices that fall and rise between dates, including a path that waits for the lower price. In each case, also check that the value follows from the reported exercise dates. The valuation itself stays as it is.

The header defines the gain at call date q as max(Y - K_q, 0), so each call date has its own strike. The cases here do not test that index. In the cases with call dates, `K` holds 1.0 at each date. An implementation that read `K.front()` or `K.back()` throughout would therefore return the same `firstExercise` and the same `value` as a correct one. Call schedules with a stepped price are ordinary input for this function, so I want that mistake to fail a test.

There is a second, related gap. Each case compares `call.firstExercise` with a literal and `call.value` with a separate expected number. Nothing states the relation between the two, although the header does: the value is the paths' average of the gain at each path's call date, times W at that date over W at the first date. The header also offers `ExerciseMatrix`, which answers whether a path is called at a given date, and no assertion here goes through it.

I address both gaps with one helper and three cases. The helper, `expectValueFollowsFromCallDates`, wraps `call.firstExercise` in an `ExerciseMatrix` and visits every path and date. Where `exercised` is true, it adds the gain at that date's own strike, discounted along the path. The average must match `call.value`. The helper never runs the regression, so it cannot say whether a call date is the right one. That remains the job of the literal `firstExercise` expectations, and all of them stay.

I could instead change some of the existing strikes from 1.0 to other numbers. I prefer not to, because the comments above those cases work out gains and targets against 1.0, and each case isolates one property of the regression. Mixing stepped strikes into them would make a failure harder to read. Separate small cases keep the arithmetic short enough to verify by hand.

The first new case has a falling price, with `K` at 1.05 and then 1.02. At the last date Y is 1.06, 1.01, 1.03 and 1.00, so paths 0 and 2 gain 0.04 and 0.01. Path 1 lies above par but below its strike. At the first date only paths 1 and 3 exceed 1.05. Both have target 0, so the fit is 0 and both are called. The result is {1, 0, 1, 0} with value 0.02. If 1.05 were used at both dates, path 2 would never be called, the gain of path 0 would shrink to 0.01, and the value would be 0.01.

The second case shows why the value needs its own check. The strikes are 1.03 and 1.00, and path 0 moves from 1.04 to 1.05. Calling at once gains 0.01, while waiting gains 0.05 x 0.95 / 0.98, about 0.0485, so path 0 waits. It is the only path in the money at the first date, so the fit is simply its own target. Reading 1.03 at both dates would still give {1, -1}, because 0.02 discounted also beats 0.01, but the value would be about 0.0097 instead of about 0.0242. Here the exercise dates alone would miss the mistake.

The third case has a rising price, 1.00 and then 1.04. At the later date only path 2, at 1.05, is in the money, so paths 0 and 1 have target 0 and are called at the first date with gains 0.02 and 0.03. The value is again 0.02. With 1.00 at both dates, the targets of paths 0 and 1 would be 0.03 and 0.02. Path 0 would then wait, giving {1, 0, 1} and a value near 0.0367.

For an existing case, take the one with W of 0.98 and then 0.95 on path 0. Today it checks {1, -1} and 0.04 x 0.95 / 0.98 / 2 as two unrelated expectations. With the helper, the `ExerciseMatrix` reports path 0 at date 1 and path 1 at no date. The sum is then one discounted gain of 0.04 averaged over two paths, about 0.0194, and `call.value` has to agree with it.

The helper also checks two smaller properties. Every reported call must have a strictly positive gain, because a path is called only when Y exceeds the strike. The number of dates at which `exercised` is true must be one for a called path and zero for a path marked -1. The second check catches an index beyond the last call date, which the matrix would otherwise treat as never called without any complaint.

The case without call dates needs no special treatment. `K` is empty there, so the inner loop does not run, and neither `Y` nor `W` is read. The sum is 0, `paths()` is still 4, and each path must hold a negative index. I use `ASSERT_EQ` for the path count, so that a result of the wrong length ends the helper before it indexes `firstExercise`.

On tolerances, each difference such as 1.06 - 1.02 carries rounding error of a few 1e-16 at most, so 1e-15 is enough for the new averages and for the helper. Existing tighter bounds such as 1e-16 stay. In the falling and rising cases the regression targets are exactly 0, so the fitted values are 0 as well, and the exercise decisions do not depend on how well conditioned the normal equations are. Nothing outside the tests has to change.

@@ -7,7 +7,30 @@
 
 namespace {
 
+using notes::hw::CallValuation;
+using notes::hw::ExerciseMatrix;
 using notes::hw::valueIssuerCall;
+
+// The value has to follow from the call dates: the paths' average of Y - K at each path's call
+// date, with that date's own strike, discounted along the path to the first call date.
+void expectValueFollowsFromCallDates(const CallValuation& call, const std::vector<double>& Y,
+                                     const std::vector<double>& W, const std::vector<double>& K, std::size_t paths) {
+  const ExerciseMatrix exercise{call.firstExercise, K.size()};
+  ASSERT_EQ(exercise.paths(), paths);
+  double sum = 0.0;
+  for (std::size_t p = 0; p < paths; ++p) {
+    int calls = 0;
+    for (std::size_t q = 0; q < exercise.callDates; ++q) {
+      if (!exercise.exercised(p, q)) continue;
+      const double gain = Y[q * paths + p] - K[q];
+      EXPECT_GT(gain, 0.0) << "path " << p << ", call date " << q;
+      sum += gain * W[q * paths + p] / W[p];
+      ++calls;
+    }
+    EXPECT_EQ(calls, call.firstExercise[p] < 0 ? 0 : 1) << "path " << p;
+  }
+  EXPECT_NEAR(call.value, sum / static_cast<double>(paths), 1e-15);
+}
 
 // Rows of a call-date by path table.
 std::vector<double> table(std::initializer_list<std::vector<double>> rows) {
@@ -26,6 +49,7 @@
   const auto call = valueIssuerCall(Y, W, K, 4);
   EXPECT_EQ(call.firstExercise, (std::vector<int32_t>{1, 0, 1, 1}));
   EXPECT_NEAR(call.value, (0.05 + 0.01 + 0.02 + 0.10) / 4, 1e-15);
+  expectValueFollowsFromCallDates(call, Y, W, K, 4);
 }
 
 TEST(IssuerCall, GainsAreDiscountedAlongThePathToTheFirstCallDate) {
@@ -36,6 +60,42 @@
   const auto call = valueIssuerCall(Y, W, K, 2);
   EXPECT_EQ(call.firstExercise, (std::vector<int32_t>{1, -1}));
   EXPECT_NEAR(call.value, 0.04 * 0.95 / 0.98 / 2, 1e-16);
+  expectValueFollowsFromCallDates(call, Y, W, K, 2);
+}
+
+TEST(IssuerCall, AFallingCallPriceIsReadAtItsOwnDate) {
+  // Last date, strike 1.02: paths 0 and 2 are called (gains 0.04, 0.01). First date, strike 1.05:
+  // only paths 1 and 3 are in the money, both with target 0, and are called (gains 0.02, 0.01).
+  const auto Y = table({{1.04, 1.07, 1.03, 1.06}, {1.06, 1.01, 1.03, 1.00}});
+  const auto W = table({{1, 1, 1, 1}, {1, 1, 1, 1}});
+  const std::vector<double> K = {1.05, 1.02};
+  const auto call = valueIssuerCall(Y, W, K, 4);
+  EXPECT_EQ(call.firstExercise, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_NEAR(call.value, (0.04 + 0.02 + 0.01 + 0.01) / 4, 1e-15);
+  expectValueFollowsFromCallDates(call, Y, W, K, 4);
+}
+
+TEST(IssuerCall, APathWaitsForALowerCallPrice) {
+  // Path 0 gains 0.01 at the first date against 0.05 x 0.95 / 0.98 at the second, so it waits.
+  // Path 1 is above the second strike at the first date only, and is never called.
+  const auto Y = table({{1.04, 1.01}, {1.05, 0.99}});
+  const auto W = table({{0.98, 0.98}, {0.95, 0.94}});
+  const std::vector<double> K = {1.03, 1.00};
+  const auto call = valueIssuerCall(Y, W, K, 2);
+  EXPECT_EQ(call.firstExercise, (std::vector<int32_t>{1, -1}));
+  EXPECT_NEAR(call.value, 0.05 * 0.95 / 0.98 / 2, 1e-15);
+  expectValueFollowsFromCallDates(call, Y, W, K, 2);
+}
+
+TEST(IssuerCall, ARisingCallPriceLeavesNothingToWaitFor) {
+  // Only path 2 is above the second strike 1.04; paths 0 and 1 have target 0 and are called first.
+  const auto Y = table({{1.02, 1.03, 0.99}, {1.03, 1.02, 1.05}});
+  const auto W = table({{1, 1, 1}, {1, 1, 1}});
+  const std::vector<double> K = {1.00, 1.04};
+  const auto call = valueIssuerCall(Y, W, K, 3);
+  EXPECT_EQ(call.firstExercise, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_NEAR(call.value, (0.02 + 0.03 + 0.01) / 3, 1e-15);
+  expectValueFollowsFromCallDates(call, Y, W, K, 3);
 }
 
 TEST(IssuerCall, FewerThanThreeInTheMoneyReduceTheBasisForEveryEarlierDate) {
@@ -68,6 +128,7 @@
   const auto call = valueIssuerCall(Y, W, K, 5);
   EXPECT_EQ(call.firstExercise, expected);
   EXPECT_NEAR(call.value, value / 5, 1e-15);
+  expectValueFollowsFromCallDates(call, Y, W, K, 5);
 }
 
 TEST(IssuerCall, NoPathInTheMoneyLeavesNoRegressionForEarlierDates) {
@@ -79,6 +140,7 @@
   const auto call = valueIssuerCall(Y, W, K, 3);
   EXPECT_EQ(call.firstExercise, (std::vector<int32_t>{0, 0, -1}));
   EXPECT_NEAR(call.value, (0.01 + 0.02) / 3, 1e-16);
+  expectValueFollowsFromCallDates(call, Y, W, K, 3);
 }
 
 TEST(IssuerCall, PathsThatShareOneValueAreFittedByTheirMeanTarget) {
@@ -90,12 +152,14 @@
   const auto call = valueIssuerCall(Y, W, K, 3);
   EXPECT_EQ(call.firstExercise, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_NEAR(call.value, 0.02, 1e-16);
+  expectValueFollowsFromCallDates(call, Y, W, K, 3);
 }
 
 TEST(IssuerCall, NoCallDateIsWorthNothing) {
   const auto call = valueIssuerCall({}, {}, {}, 4);
   EXPECT_EQ(call.value, 0.0);
   EXPECT_EQ(call.firstExercise, (std::vector<int32_t>(4, -1)));
+  expectValueFollowsFromCallDates(call, {}, {}, {}, 4);
 }
 
 }  // namespace
